The hostile layer tree tests claim that drawing leaves the graphics state as it was, yet they check only the saved-state depth. A drawing that changed the caller's space, clip or fill colour, or spoiled the next picture, could still pass. Check both after every hostile tree.

Please also cover trees the table lacks: a huge layer inside a clipping one, negative and NaN sizes, scales, opacities, radii and borders, an infinite radius, a drawn layer whose own placement is NaN or infinite, two screens showing each other, and hostile layers inside a component.

The test draws each hostile tree into a fresh 64 × 64 bitmap, then compares `CGContextGetGStateDepth` with 0 and reads the probed pixels. The opening comment promises more than that: it says the drawing leaves the graphics state as it was. The depth only counts saved states, so it says nothing about what the current state contains.

A drawing could therefore balance its saves and restores and still leave something behind. If it flipped the space or narrowed the clip before its first save, the depth would end at 0 and the probes of that picture would still be right. The next thing the caller draws would then land in the wrong place or not appear at all. The present assertions cannot see such an error, because nothing is drawn after the hostile tree.

The most direct check is to behave like a caller. I set a grey fill colour before the drawing, and afterwards I fill a small rectangle without setting anything again. The rectangle comes out right only if the space, the clip and the fill colour all survive. Reading the state back value by value would need one query per property, while a single fill exercises these together and judges them by the pixels a caller would get.

The numbers are simple. `CGRectMake(0, 0, 4, 4)` in the context's own space, where y grows upwards, covers columns 0 to 3 and memory rows 60 to 63. I probe (0, 60) and (3, 63), which are opposite corners of that block, and expect `kGrey` at both. If the context were left flipped, the block would land somewhere else and at least one of these probes would keep the colour of the picture.

A space left scaled up would still paint both corners grey, so I also need a pixel just outside the block. Its colour depends on the tree, since (4, 59) may be white in one case and blue in another. I read that pixel before the fill and expect the same colour after it, which avoids a separate expectation for each case.

The second check draws a sound screen into the same bitmap. It has a blue square and the green marker on white, and its pixels must be right whatever was drawn before it. The drawing header says that nothing is kept between calls, so a limit used up by one tree must not shorten the next drawing. The probe at (1, 62) expects white there, which also shows that the new screen covers the grey block.

Order matters in the test body. The probes of the hostile picture have to be read first, because the grey block and the sound screen both paint over it. The depth check stays right after the hostile drawing. Reading probes now happens in three places, so it becomes one helper that keeps the same message with the coordinates. The helpers use non-fatal expectations, so `tree.untangle()` still runs when one of them fails.

For the new cases I rely on the documented rules of the layer and its drawing, not on guesses about how the drawing works inside. A clipping layer clips its sublayers, so a red layer a billion points wide inside a masking `square` must fill that square and nothing beyond it. The square spans 8 to 40 in both directions, so (9, 9) and (24, 24) are red while (4, 4) and (44, 24) stay white.

The layer's setters hold sizes to at least 0, scales to at least 0.001 and opacities to between 0 and 1, and NaN goes to the lower bound. The probes are chosen to catch a value that slips through. A size of (-32, -32) placed at (40, 40) would, if mirrored, cover (20, 20). A scale of -1 placed at (8, 8) would cover (4, 4). Both pixels must be white. A scale of 0.001 still leaves a speck about 0.03 points wide at (8, 8), so I do not probe that pixel, and the case name says the layers are out of sight instead of claiming they are not drawn.

Radii and borders follow the same kind of rule, but here the layer has to remain visible. NaN and -1e9 both store a radius of 0, so the corner pixels (0, 0) and (24, 0) are blue. An infinite radius is held to half the shorter side, which is 8 for a 16-point layer. That layer becomes a circle around (8, 32), with its centre blue and its corner (0, 24) white. The two layers with a NaN and a negative border width have a red border colour, so a border that was drawn anyway would show as red at (24, 24) or (44, 24).

The header also says that the layer given to the drawing is drawn without its own position, anchor, angle and scale being applied. A root with NaN and infinity in all of these should therefore fill the bitmap with blue and still show its marker. I leave opacity out of this case to keep it about placement.

Two screens that show each other form a cycle that passes through a second screen, which a check for a screen directly inside itself may miss. I insert each instance at index 0, below the other layers of its screen. The second screen's blue square then covers whatever the nested instance shows, so the expected pixels do not depend on how many rounds the drawing makes before it stops. I also set the anchor and position of both instances to (0, 0), because a new instance's placement is not something this case should depend on. Clearing the component screen of one instance breaks the ownership cycle, so the whole tree can be released.

The component case puts a huge red layer and a layer with a NaN position below a sound blue square, all inside a component screen. It expects red at (1, 1) and blue at (20, 20). This shows that the same tolerance holds one level down, through an instance. I place the instance at the origin so that the result does not depend on whether a component clips its contents.

I keep the exact colour comparison the test already uses. Every probed colour is solid and lies away from any smoothed edge, and the grey block sits on whole pixels. I deliberately leave out a stretched image of a billion points and a root of infinite size, because I would have to check first what the drawing promises for them. The opening comment should also change, so that it names the caller's space, clip and fill colour and the next picture as things the test holds the drawing to.

@@ -1,7 +1,8 @@
 // Drawing layer trees that no design tool writes but code or a crafted document can make: huge,
 // infinite and NaN geometry, enormous shadows, borders and texts, trees deeper than drawing goes,
-// trees holding themselves, components inside components. Each is drawn into a small bitmap; the
-// drawing must end, leave the graphics state as it was, and still draw what is sound around it.
+// trees holding themselves or each other, components inside components. Each is drawn into a small
+// bitmap; the drawing must end, still draw what is sound around it, give the caller's space, clip
+// and fill colour back as they were, and leave no trace in the next picture drawn there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     auto instance = std::static_pointer_cast<VTScreen>(screen)->createComponentInstance();
     screen->addSublayer(instance);
     return {screen, [instance] { instance->setComponentScreen(nullptr); }};
+}
+
+// Two screens, each showing the other below its own layers; only the second has a blue square.
+Tree screensShowingEachOther() {
+    TreeBuilder builder;
+    const auto first = builder.build(screenWith({}));
+    const auto second = builder.build(screenWith({square({})}));
+    const auto instanceOf = [](const std::shared_ptr<VTLayer>& screen) {
+        auto instance = std::static_pointer_cast<VTScreen>(screen)->createComponentInstance();
+        instance->setAnchorPoint({0, 0});
+        instance->setPosition({0, 0});
+        return instance;
+    };
+    const auto firstAgain = instanceOf(first);
+    first->insertLayer_atIndex(instanceOf(second), 0);
+    second->insertLayer_atIndex(firstAgain, 0);
+    return {first, [firstAgain] { firstAgain->setComponentScreen(nullptr); }};
 }
 
 Tree layerHoldingItsAncestor() {
@@ -67,6 +85,15 @@
         component = std::make_shared<const LayerPlan>(
             screenWith(std::vector<LayerPlan>(10, LayerPlan{.component = component})));
     return {build(*component)};
+}
+
+// An instance of a screen that holds hostile layers below a sound blue square.
+Tree componentHoldingHostileLayers() {
+    const auto component = std::make_shared<const LayerPlan>(
+        screenWith({{.frame = {{-5e8, -5e8}, {1e9, 1e9}}, .fill = kRed, .radius = 1e8},
+                    {.frame = {{kNaN, kNaN}, {32, 32}}, .fill = kBlack},
+                    square({})}));
+    return {build(screenWith({{.component = component}}))};
 }
 
 // Levels 1 … kVTMaxDrawnLayerDepth + 500 below the screen, the deepest drawn one blue.
@@ -87,6 +114,29 @@
 };
 const Probe kDrawn{56, 56, kGreen};
 
+void expectPixels(const CGContextRef& context, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes)
+        EXPECT_EQ(pixelAt(context, probe.x, probe.y), probe.colour)
+            << "at " << probe.x << ", " << probe.y;
+}
+
+// Fills the bottom-left 4 × 4 pixels as a caller would who set a grey fill colour before the
+// drawing: they turn grey, and the pixel beside them does not, only when the caller's space, clip
+// and fill colour are back.
+void expectCallersState(const CGContextRef& context) {
+    SCOPED_TRACE("the caller's own fill after the drawing");
+    const RGBA beside = pixelAt(context, 4, 59);
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
+    expectPixels(context, {{0, 60, kGrey}, {3, 63, kGrey}, {4, 59, beside}});
+}
+
+// Draws a sound screen over what the context holds: it looks as if nothing had been drawn before.
+void expectSoundPictureNext(const CGContextRef& context) {
+    SCOPED_TRACE("a sound screen drawn next");
+    drawInContext(*build(screenWith({square({})})), context);
+    expectPixels(context, {{4, 4, kWhite}, {24, 24, kBlue}, {1, 62, kWhite}, kDrawn});
+}
+
 struct HostileCase {
     std::string name;
     std::function<Tree()> make;
@@ -101,20 +151,38 @@
 const std::vector<HostileCase> kCases{
     {"a layer of a billion points covers everything", [] { return of(screenWith({{.frame = {{-5e8, -5e8}, {1e9, 1e9}}, .fill = kBlue, .radius = 1e8}})); }, {{32, 32, kBlue}, {1, 1, kBlue}, kDrawn}},
     {"a layer of infinite size is not drawn", [] { return of(screenWith({{.frame = {{0, 0}, {kInfinity, 10}}, .fill = kBlue}})); }, {{5, 5, kWhite}, kDrawn}},
+    {"a layer of a billion points stays inside the layer that clips it", [] {
+         return of(screenWith({square({.masks = true, .sublayers = {{.frame = {{-5e8, -5e8}, {1e9, 1e9}}, .fill = kRed, .radius = 1e8}}})})); },
+     {{24, 24, kRed}, {9, 9, kRed}, {4, 4, kWhite}, {44, 24, kWhite}, kDrawn}},
     {"NaN and infinite placements draw nothing of their layer", [] {
          return of(screenWith({{.frame = {{kNaN, 8}, {32, 32}}, .fill = kBlue}, {.frame = {{kInfinity, -kInfinity}, {32, 32}}, .fill = kBlue},
                                square({.anchor = {kNaN, kNaN}}), square({.angle = kNaN}), square({.scale = kInfinity})})); }, {{20, 20, kWhite}, kDrawn}},
     {"a NaN content offset hides the sublayers only", [] { return of(screenWith({square({.contentOffset = {kNaN, kNaN}, .sublayers = {{.frame = {{8, 8}, {8, 8}}, .fill = kRed}}})})); }, {{20, 20, kBlue}, kDrawn}},
+    {"negative and NaN sizes, scales and opacities leave their layers out of sight", [] {
+         return of(screenWith({{.frame = {{8, 8}, {kNaN, 32}}, .fill = kBlue}, {.frame = {{40, 40}, {-32, -32}}, .fill = kBlue},
+                               square({.scale = kNaN}), square({.scale = -1}), square({.opacity = float(kNaN)}), square({.opacity = -1})})); },
+     {{20, 20, kWhite}, {4, 4, kWhite}, kDrawn}},
+    {"a hostile placement of the drawn layer itself is not applied", [] {
+         return of({.frame = {{kNaN, kInfinity}, {64, 64}}, .fill = kBlue, .anchor = {kNaN, kNaN}, .angle = kNaN, .scale = kInfinity, .sublayers = {kMarker}}); },
+     {{32, 32, kBlue}, {1, 1, kBlue}, kDrawn}},
     {"shadows of hostile size, offset and blur", [] {
          return of(screenWith({square({.shadow = {{{0, 2}, {1e6, 0}}}}), square({.shadow = {{{0, 2}, {kInfinity, 0}}}}),
                                square({.shadow = {{{kNaN, kNaN}, {4, 0}}}}), square({.shadow = {{{0, 0}, {-1e6, 0}}}})})); }, {{24, 24, kBlue}, kDrawn}},
     {"a border a billion points wide fills its layer", [] { return of(screenWith({square({.fill = kRed, .border = 1e9, .borderColour = kBlue})})); }, {{24, 24, kBlue}, {9, 9, kBlue}, kDrawn}},
+    {"NaN, negative and infinite radii, NaN and negative borders", [] {
+         return of(screenWith({{.frame = {{0, 0}, {16, 16}}, .fill = kBlue, .radius = kNaN}, {.frame = {{24, 0}, {16, 16}}, .fill = kBlue, .radius = -1e9},
+                               {.frame = {{0, 24}, {16, 16}}, .fill = kBlue, .radius = kInfinity},
+                               {.frame = {{24, 24}, {16, 16}}, .fill = kBlue, .border = kNaN, .borderColour = kRed},
+                               {.frame = {{44, 24}, {16, 16}}, .fill = kBlue, .border = -1e9, .borderColour = kRed}})); },
+     {{0, 0, kBlue}, {24, 0, kBlue}, {0, 24, kWhite}, {8, 32, kBlue}, {24, 24, kBlue}, {44, 24, kBlue}, kDrawn}},
     {"texts of a million characters, in a small layer and in a huge one, and one word as long", [] {
          return of(screenWith({{.frame = {{0, 0}, {40, 40}}, .text = millionCharacters()}, {.frame = {{0, 0}, {1e9, 1e9}}, .text = millionCharacters()},
                                {.frame = {{0, 0}, {40, 40}}, .text = std::string(1'000'000, 'w')}})); }, {kDrawn}},
     {"layers below the drawn depth are not drawn", [] { return of(deeperThanDrawn()); }, {{20, 20, kBlue}, kDrawn}},
     {"a layer holding its own ancestor", layerHoldingItsAncestor, {{1, 1, kWhite}, kDrawn}},
     {"a screen showing itself is drawn once", screenShowingItself, {{32, 32, kWhite}, kDrawn}},
+    {"two screens showing each other", screensShowingEachOther, {{20, 20, kBlue}, {4, 4, kWhite}, kDrawn}},
+    {"hostile layers inside a component", componentHoldingHostileLayers, {{1, 1, kRed}, {20, 20, kBlue}, kDrawn}},
     {"components inside components, to the drawing's budget", componentsInsideComponents, {}},
 };
 // clang-format on
@@ -124,11 +192,12 @@
         SCOPED_TRACE(hostile.name);
         const Tree tree = hostile.make();
         const CGContextRef context = bitmapContext(64, 64);
+        CGContextSetFillColorWithColor(context, colorOf(kGrey));  // for expectCallersState
         drawInContext(*tree.root, context);
         EXPECT_EQ(CGContextGetGStateDepth(context), 0u);
-        for (const auto& probe : hostile.probes)
-            EXPECT_EQ(pixelAt(context, probe.x, probe.y), probe.colour)
-                << "at " << probe.x << ", " << probe.y;
+        expectPixels(context, hostile.probes);
+        expectCallersState(context);
+        expectSoundPictureNext(context);
         tree.untangle();
     }
 }
